Defining a virtual machine honours the caller's automatic start, shutdown and recovery actions but silently ignores AutomaticStartupActionDelay. A caller who staggers machine starts gets a machine without the delay. A delay given as a CIM interval should reach the new machine, to the second.

DefineSystem overlays the caller's settings on a MachineSpec, and for automatic behaviour it reads AutomaticStartupAction, AutomaticShutdownAction and AutomaticRecoveryAction. It does not read the delay that belongs to the startup action, although MachineSpec has AutomaticStartupDelaySeconds with a default of 0. With an AutomaticStartupActionDelay of "00000000000130.000000:000", the spec therefore still says 0 seconds, and the caller gets no hint that the value was dropped.

The existing action lambda does not fit. It goes through NumberOf, which calls ToInt, but the delay is interval text of the form ddddddddHHMMSS.mmmmmm:000. It also adds the per-generation shift, which is meaningless for a duration. So I add a small helper next to NumberOf that reads the text with TextOf and returns an optional number of seconds. The text must have 25 characters, with a point at index 14 and a colon at index 21, and its first 14 characters must be digits. The colon matters because an ordinary CIM date-time has a sign in that position, so a point in time is not mistaken for a duration.

With the new code, "00000000000130.000000:000" gives 1 minute and 30 seconds, so 90, and "00000001000000.000000:000" gives one day, 86400. The fraction is dropped because the field counts whole seconds. A missing or null property, or text that is not an interval, gives nullopt and leaves the default of 0. I considered refusing malformed text with codes.InvalidParameter, but that would turn definitions that succeed today into failures, which goes beyond passing the delay on.

The delay is read for both generations, since a settings object without the property simply keeps the default. AddMachine probably copies the field to the machine as it does the actions, but that still has to be checked. A test should define a machine with the 90-second interval and expect 90 in the model's AutomaticStartupDelaySeconds, then expect 0 both without the property and with an ordinary date-time.

@@ -246,6 +246,21 @@
     const wmi::Variant v = GetValue(o, QLatin1String(name));
     if (v.IsEmptyOrNull()) return std::nullopt;
     return v.ToInt();
+}
+
+// The whole seconds of a CIM interval, "ddddddddHHMMSS.mmmmmm:000": "00000000000130.000000:000" gives
+// 90. Missing, null and any other text give nullopt; a point in time has a sign where the interval
+// has its colon, so it is not taken for one.
+std::optional<std::int64_t> IntervalSecondsOf(const wmi::ObjectData& o, const char* name) {
+    const QString text = TextOf(o, name);
+    if (text.size() != 25 || text.at(14) != QLatin1Char('.') || text.at(21) != QLatin1Char(':'))
+        return std::nullopt;
+    const QString digits = text.left(14);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return std::nullopt;
+    const std::int64_t n = digits.toLongLong();
+    return n / 1000000 * 86400 + n / 10000 % 100 * 3600 + n / 100 % 100 * 60 + n % 100;
 }
 
 // The machine a reference names (the computer-system's Name key); null for the host itself or none.
@@ -476,6 +491,9 @@
         action("AutomaticStartupAction", spec.AutomaticStartupAction);
         action("AutomaticShutdownAction", spec.AutomaticShutdownAction);
         action("AutomaticRecoveryAction", spec.AutomaticRecoveryAction);
+        // The delay is a duration and not a code, so the shift does not apply to it.
+        if (const auto delay = IntervalSecondsOf(*settings, "AutomaticStartupActionDelay"))
+            spec.AutomaticStartupDelaySeconds = *delay;
     }
     // The generation's default devices: a first-generation machine has a DVD drive without media
     // on IDE 1:0; a second-generation machine its SCSI controller (always listed) and no drive.
